The record correction dialog has a handicap list, but the tests say very little about it. One accepted change to four stones is checked, and the value the list shows is never read. A list that shows the wrong count, or a refused choice that still alters the game, would go unnoticed. Please cover the list: it should accept every count it offers and refuse the count already in force or a placement blocked by a move. It should show a single stone as an even game, and follow the kept or cancelled count.

The handicap list is a part of the correction dialog that the user both reads and operates. `CRecordCorrection` offers `changeHandicap` for the choice and `handicapSelection` for the value to show. The present checks touch only the first of these: they ask for 4 stones, assert that the call succeeds, and go on to `close()`. Nothing asks what the list would show before or after that call, so the value the user sees has no test behind it.

The contract is more detailed than that one call suggests. `changeHandicap` returns false when nothing changes, either because the count is the same or because a later move stands on a new handicap point. `handicapSelection` treats a count below 2 as 0, because the list has no item for a single stone. Each of these is a separate decision in the state object, and each can break without affecting an accepted change to 4.

The same two facts have to be compared after many steps: the value of the list and the `handicapCount` of the board's main record. I put both into a fixture helper, `expectHandicap`, which takes the correction and the expected count. Reading both matters, because a stale list and a stale record are different faults, and a check of only one would let the other through. The helper reads `board.mainRecord` at the time of the call, so it also works after `cancel()` has exchanged the tree.

For the accepted values I walk through `kCorrectionHandicapValues` instead of writing the counts again in the test. That array is what the list offers, so a value added there is tested automatically. The walk starts at 0, where the game already is, so no change is requested for that item. For each later value the change must succeed and both counts must follow. Then the same value is requested again and must be refused. A last step from 9 back to 0 checks that the user can return to an even game.

Take the value 2 as an example. Under the present lines it is never requested, so a wrong list value after choosing it would pass. Under the new lines `changeHandicap(2)` must return true, `handicapSelection()` and the record's count must both be 2, and a second `changeHandicap(2)` must return false. The loop prints the value with its own checks, so a failure names the item concerned.

The blocked placement needs a move on a handicap point. I play "jj", which `TestBoard::play` turns into the point (9, 9), the centre of the 19 by 19 board. I then ask for nine stones, because the full placement must use the centre, while four stones should take only the corners. Asking for five would probably work as well, but it depends on how the odd counts are laid out, and this test has no need to rely on that.

With that move on the board, `changeHandicap(9)` has to return false on the even game, and the tree description has to equal the one taken before opening. The cancel control has to stay disabled, because a refusal is not a change. Then `changeHandicap(4)` succeeds, and a second request for 9 is refused while the list and the record stay at 4. The second refusal matters because it starts from a game that already has a handicap, where a careless implementation might clear the old stones before it finds the obstacle.

The single stone is a small case with its own rule. I set the count to 1 both on the board and on its main record before opening, so the result does not depend on which of the two the correction reads. The expected list value is 0, and cancel is disabled because opening alone changes nothing. I check `handicapSelection` directly here and not through the helper, since the record's count and the list's value are meant to differ in this case.

The last new case covers two corrections in a row. The first changes the handicap to 3 and simply goes out of scope, which closes it in the same way as the close button. The second must open on 3, accept a change to 0, and on `cancel()` return to 3 with the same tree description as before. Starting from a non-zero count is deliberate: a cancel that wrongly reset the list to 0 would look correct on an even game, but not here.

Three existing tests gain a small check each. After the rotation and the deletion of two moves, the handicap must still be 0, because neither operation concerns it. After the accepted change to 4, the list must show 4 and cancel must be enabled before the correction closes. In insert mode, where `handicapList` is already expected to be disabled, the list must keep its value. These are the moments when the dialog refreshes its controls, so they belong beside the checks that are already there.

I considered checking the handicap stones themselves on the grid or in the entries. The comment at the top of these tests says that the tree edits are checked as files in the correct command's tests, and repeating that work here would blur the division. I therefore stay with counts, return values and the cancel state, and compare whole trees only to show that nothing changed or that a cancel was complete. That comment also lists what these tests cover, so it has to mention the handicap list now.

I also leave out the time at which the game's stored handicap is written. It is tempting to assert that nothing is stored before closing, but the interface does not promise that, and the placement code may well report the count earlier. The cases depend only on documented behaviour, so they should pass with the program as it is; the one point to confirm in a run is that the nine-stone placement includes the centre. No program code has to change.

@@ -1,6 +1,6 @@
-// The record correction's state: what the dialog enables, cancel and close, the insert
-// mode and the ghosts of deleted moves. The tree edits themselves are checked as files
-// in the correct command's tests.
+// The record correction's state: what the dialog enables, the value of its handicap list,
+// cancel and close, the insert mode and the ghosts of deleted moves. The tree edits
+// themselves are checked as files in the correct command's tests.
 #include "board/board_window_rules.h"
 #include "board/record_correction.h"
 #include "platform/host/host_platform.h"
@@ -58,6 +58,13 @@
         board.rebuildPosition(false);
     }
 
+    // The list's value and the count of the record shown agree.
+    void expectHandicap(const CRecordCorrection& correction, int stones)
+    {
+        EXPECT_EQ(correction.handicapSelection(), stones);
+        EXPECT_EQ(board.mainRecord->handicapCount, stones);
+    }
+
     ScopedHostPlatform host;
     CorrectionBoard board;
 };
@@ -77,6 +84,7 @@
         ASSERT_TRUE(correction.deleteTwoMoves());
         EXPECT_TRUE(correction.controls().cancel);
         EXPECT_NE(describe(*board.mainRecord), opening);
+        expectHandicap(correction, 0);  // neither change concerns it
 
         correction.cancel();
         EXPECT_EQ(describe(*board.mainRecord), opening);
@@ -98,6 +106,8 @@
     const int before = board.modificationCount;
     CRecordCorrection correction(board);
     ASSERT_TRUE(correction.changeHandicap(4));
+    expectHandicap(correction, 4);
+    EXPECT_TRUE(correction.controls().cancel);
     correction.close();
     EXPECT_FALSE(correction.isOpen());
     EXPECT_EQ(board.modificationCount, before + 1);
@@ -106,6 +116,64 @@
     EXPECT_EQ(board.numberOffset, -1);
     correction.close();  // a second close changes nothing
     EXPECT_EQ(board.modificationCount, before + 1);
+}
+
+TEST_F(RecordCorrection, TheHandicapListTakesEachOfItsValuesOnce)
+{
+    CRecordCorrection correction(board);
+    for (const int stones : kCorrectionHandicapValues) {
+        if (stones > 0) {  // the game opens as an even one
+            ASSERT_TRUE(correction.changeHandicap(stones)) << stones;
+        }
+        expectHandicap(correction, stones);
+        EXPECT_FALSE(correction.changeHandicap(stones)) << stones;  // the same count
+    }
+    ASSERT_TRUE(correction.changeHandicap(0));
+    expectHandicap(correction, 0);
+}
+
+TEST_F(RecordCorrection, AMoveOnAHandicapPointRefusesThePlacementThatNeedsIt)
+{
+    ASSERT_TRUE(board.play({"jj"}));  // Black 9 on the centre
+    const std::string opening = describe(*board.mainRecord);
+    CRecordCorrection correction(board);
+    EXPECT_FALSE(correction.changeHandicap(9));
+    expectHandicap(correction, 0);
+    EXPECT_EQ(describe(*board.mainRecord), opening);
+    EXPECT_FALSE(correction.controls().cancel);
+
+    ASSERT_TRUE(correction.changeHandicap(4));  // the corners are free
+    const std::string withFour = describe(*board.mainRecord);
+    EXPECT_FALSE(correction.changeHandicap(9));
+    expectHandicap(correction, 4);
+    EXPECT_EQ(describe(*board.mainRecord), withFour);
+}
+
+TEST_F(RecordCorrection, ASingleStoneShowsAsAnEvenGameInTheHandicapList)
+{
+    board.handicapCount = 1;
+    board.mainRecord->handicapCount = 1;
+    CRecordCorrection correction(board);
+    EXPECT_EQ(correction.handicapSelection(), 0);
+    EXPECT_FALSE(correction.controls().cancel);
+}
+
+TEST_F(RecordCorrection, ALaterCorrectionOpensOnTheKeptHandicapAndCancelReturnsToIt)
+{
+    {
+        CRecordCorrection correction(board);
+        ASSERT_TRUE(correction.changeHandicap(3));
+    }  // left open, so it closes here and keeps the change
+    const std::string kept = describe(*board.mainRecord);
+    CRecordCorrection correction(board);
+    expectHandicap(correction, 3);
+    ASSERT_TRUE(correction.changeHandicap(0));
+    expectHandicap(correction, 0);
+
+    correction.cancel();
+    expectHandicap(correction, 3);
+    EXPECT_EQ(describe(*board.mainRecord), kept);
+    EXPECT_FALSE(correction.controls().cancel);
 }
 
 TEST_F(RecordCorrection, ControlsFollowTheShownMoveAndTheInsertMode)
@@ -132,6 +200,7 @@
     const CORRECTION_CONTROLS during = correction.controls();
     EXPECT_FALSE(during.rotate180 || during.mirrors || during.handicapList || during.deleteTwo || during.insertTwo);
     EXPECT_TRUE(during.rotateRight90);
+    expectHandicap(correction, 0);  // the disabled list keeps its value
 }
 
 TEST_F(RecordCorrection, InsertingAPairAndClosingHalfWay)
